The stat panel tests claim more about the chart bars than they check. After a row joins the ATK chart, only the legend entries are verified to keep their widgets, and the stat scale test looks at just the first bar of the ATK and HP charts. A recreated bar or an unscaled later bar goes unnoticed. Both tests should cover the bars of these charts in full.

When Pyro resonance adds a row, the restructure test compares `atk->entries()` with the earlier entries one by one, but it never compares the bars. A bar has to stay the same widget so that it animates from its old width to the new one, so a restructure that rebuilt the bars and kept the legend would lose the animation and still pass. The stat scale test has a similar hole: it halves `statscale` and then compares only `front()` of the ATK and HP widths. Suppose a chart has bars 40 and 60 wide and only the first is rescaled. The widths become 20 and 60, and the present check accepts them because 20 is half of 40. Comparing every index rejects the 60, where 30 is expected.

In the restructure test I take the bars after the new row appears, require exactly one more than before, and compare the earlier pointers by index, just as the entries are compared. I also check that each bar's target width is its chart value divided by 7, which is the plain stat bar's width at the default scale. For the Pyro row, the value (335 + 532) × 25 % is 216.75, so its bar should head for about 30.96. This also catches a kept widget that ends up with another row's value, which a pointer comparison alone would miss.

For the scale test I loop over the two chart names with their earlier widths, and the failure message names the chart and the bar index. Spelling out a literal width for each bar would repeat the values of the equipment set-up, whereas half of the earlier width states the rule directly. The size comparison comes first and is an `ASSERT_EQ`, so a chart that loses a bar stops the test before an index runs past the end. The ER comparison already covers its whole vector, so it needs nothing.

The index comparison relies on the bars following the row order with the Pyro row last, as the legend's last label already shows for the entries. The division by 7 relies on every ATK bar being of the plain kind, which is probably so, since together they form one stacked bar. Target widths are set at once while the drawn width animates, so the new checks do not need to wait for an animation to end.

@@ -75,6 +75,13 @@
     EXPECT_EQ(atk->restructureCount(), restructures + 1);
     ASSERT_EQ(atk->entries().size(), entries.size() + 1);
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(atk->entries()[i], entries[i]);
+    const auto barsNow = atk->bars();
+    const auto barValues = atk->barValues();
+    ASSERT_EQ(barsNow.size(), bars.size() + 1);
+    ASSERT_EQ(barValues.size(), barsNow.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(barsNow[i], bars[i]) << "bar " << i;
+    for (std::size_t i = 0; i < barsNow.size(); ++i)
+        EXPECT_NEAR(barsNow[i]->bar()->targetWidth(), barValues[i] / 7, 1e-9) << "bar " << i;
     EXPECT_EQ(atk->labels().back(), "2 Pyro%(25)");
     EXPECT_EQ(atk->values().back(), "216.8");  // (335 + 532) × 25 %
     change([](MyHomePageState& s) { s.level = 80; });
@@ -89,8 +96,14 @@
     EXPECT_NEAR(hp.front(), 8643 / 75.0, 1e-9);
     EXPECT_EQ(er.front(), 200);
     change([](MyHomePageState& s) { s.statscale = 5; });
-    EXPECT_NEAR(targetWidths(chart("atkChart")).front(), atk.front() / 2, 1e-9);
-    EXPECT_NEAR(targetWidths(chart("hpChart")).front(), hp.front() / 2, 1e-9);
+    // Every bar of a chart is scaled, not only the first.
+    const std::pair<const char*, std::vector<double>> scaled[] = {{"atkChart", atk}, {"hpChart", hp}};
+    for (const auto& [name, before] : scaled) {
+        const auto after = targetWidths(chart(name));
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i], before[i] / 2, 1e-9) << name << " bar " << i;
+    }
     EXPECT_EQ(targetWidths(chart("erChart")), er);
 }
 
